The web address in the About box can only be opened with the mouse: Tab goes between the OK and system information buttons and skips the address. Keyboard users should be able to reach it with Tab after those two buttons, see that it has the focus, and open it with Enter or Space. Holding the key down must open it once. Mouse clicks should work as they do today.

The web address is lblDisclaimer, a QLabel with a pointing-hand cursor, a tooltip inviting a click and an event filter. A QLabel has the focus policy Qt::NoFocus by default, and the constructor does not change it, so Tab never stops there. The tab order names only cmdOK and cmdSysInfo. The filter calls lblDisclaimer_Click for a left-button release inside the label and, as its comment says, passes other events to the base filter. A key event sent to the label therefore opens nothing.

I could replace the label with a flat button, but lblDisclaimer is a public QLabel pointer of the dialog, and its type has to stay. Turning the text into a rich-text link would also give keyboard access, but lblDisclaimer_Click probably reads the label's text as the address, so markup there would be risky. Since the event filter is already the place where the label becomes a link, I extend it and give the label Qt::TabFocus. I choose that policy over Qt::StrongFocus so that a mouse click still opens the address without moving the focus. A second setTabOrder call places the address after cmdSysInfo and leaves OK ahead of it.

Take Return sent to lblDisclaimer. Under the present lines it goes to the base filter and lblDisclaimer_Click is not called. Under the new lines the filter calls lblDisclaimer_Click once and returns true. Consuming the key matters because an unhandled Return would travel up to the dialog, where it could press the default button, probably OK, and close the box. Space and the keypad's Enter behave the same way. Escape still goes to the base filter, so the dialog can handle it as usual. If Return is held down and produces one initial press and four auto-repeat presses, the address opens once. The four repeats are consumed without opening anything, because isAutoRepeat is true for them.

A plain-text QLabel draws no focus indicator, so making it focusable without more would leave the user guessing where the focus went. On FocusIn I switch the label to the Highlight and HighlightedText palette roles and fill its background. On FocusOut I restore the inherited roles with QPalette::NoRole and stop filling. Changing roles leaves the label's own palette intact, so its usual colour returns. It also avoids a frame, which would shift the text. Focus events are not consumed and continue to the base filter.

A test should check that the focus chain runs from cmdOK to cmdSysInfo and then to lblDisclaimer. It should send Return, Enter and Space to the label, expecting one opened address for each and a box that stays open. An auto-repeat press should open nothing, and Escape should not open the address either. A left-button release inside the label must still open it. Both programs show this same dialog, so the cases are worth running for Somnelle and Merlidan alike.

@@ -20,6 +20,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
@@ -232,9 +233,12 @@
     lblDisclaimer->setCursor(Qt::PointingHandCursor);
     lblDisclaimer->setToolTip(QStringLiteral("Cliquez pour visiter notre site..."));
     lblDisclaimer->installEventFilter(this);
-
-    // Tab order: OK first.
+    // Reached with Tab only: a click opens the address without moving the focus.
+    lblDisclaimer->setFocusPolicy(Qt::TabFocus);
+
+    // Tab order: OK first, the web address after the two buttons.
     setTabOrder(cmdOK, cmdSysInfo);
+    setTabOrder(cmdSysInfo, lblDisclaimer);
 
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
@@ -325,10 +329,30 @@
         auto* souris = static_cast<QMouseEvent*>(evenement);
         if (souris->button() == Qt::LeftButton && lblDisclaimer->rect().contains(souris->position().toPoint()))
             lblDisclaimer_Click();
-        // Every mouse release on the link is consumed, whether or not it opened the address; other
-        // events go to the base filter.
+        // Every mouse release on the link is consumed, whether or not it opened the address.
         return true;
     }
+    if (objet == lblDisclaimer && evenement->type() == QEvent::KeyPress) {
+        auto* touche = static_cast<QKeyEvent*>(evenement);
+        const int code = touche->key();
+        if (code == Qt::Key_Return || code == Qt::Key_Enter || code == Qt::Key_Space) {
+            // A key held down opens the address once. Its repeats are consumed too, so that Enter
+            // never reaches the dialog's default button from the link.
+            if (!touche->isAutoRepeat())
+                lblDisclaimer_Click();
+            return true;
+        }
+    }
+    if (objet == lblDisclaimer
+        && (evenement->type() == QEvent::FocusIn || evenement->type() == QEvent::FocusOut)) {
+        // A plain label draws no focus mark, so the link is shown in the selection colours while it
+        // has the focus. NoRole gives back the inherited roles.
+        const bool actif = evenement->type() == QEvent::FocusIn;
+        lblDisclaimer->setBackgroundRole(actif ? QPalette::Highlight : QPalette::NoRole);
+        lblDisclaimer->setForegroundRole(actif ? QPalette::HighlightedText : QPalette::NoRole);
+        lblDisclaimer->setAutoFillBackground(actif);
+    }
+    // Focus events and all that is not consumed above go to the base filter.
     return QDialog::eventFilter(objet, evenement);
 }
 
